The media type descriptions call every wave format other than GSM 6.10 "PCM". A 32-bit IEEE float entry and a 32-bit integer entry with the same rate and channels therefore get the same text, and looking one up by name always returns whichever comes first. Descriptions should say ADPCM, IEEE float, A-law, mu-law or IMA ADPCM when the format block identifies one of these, including when an extensible block carries the encoding in its SubFormat. Other descriptions, and the subtypes given to new media types, must stay as they are. Looking up such an entry by its old "PCM" text may stop working.

The description is built from the subtype, the sample rate, the bits per sample and the channel count. The kind comes from a single test: MEDIASUBTYPE_GSM610 gives "GSM 6.10", and anything else gives "PCM". The WAVEFORMATEX has already been copied into wf at that point, so wFormatTag is at hand, but nothing looks at it. The text therefore claims PCM for data that may be floating point or companded.

The subtype cannot settle the question, because createWaveMediaType sets MEDIASUBTYPE_PCM for every tag other than WAVE_FORMAT_GSM610. A type built there from a WAVE_FORMAT_IEEE_FLOAT format has the PCM subtype, while its format block still holds the float tag. The information survives in the block and is lost only in the text.

This is more than a cosmetic problem, because findMediaTypeByName compares descriptions and returns the first match. The capture test form fills its descriptions with mediaTypeDescriptions and passes an item of its AudioFormats list to findMediaTypeByName. If a device offers integer and float samples at the same rate, width and channel count, the two items read the same, and choosing the second one yields the first entry. Correct names in the text fix that lookup without touching its comparison.

One alternative is to give new types a subtype of their own for each encoding in createWaveMediaType. I reject that because the stock filters test the subtype against MEDIASUBTYPE_PCM before they read the format, so a new subtype would change which connections are accepted. It would also do nothing for types that reach a list without going through that function. Reading the tag when the text is made affects only the text and the lookup that depends on it.

I keep the names in a small table local to this file, keyed by tag: ADPCM, IEEE float, A-law, mu-law and IMA ADPCM. WAVE_FORMAT_IEEE_FLOAT already has a constant in the wave headers, and the other four tags are given as numbers in the table, since no other code here needs them. A tag that is missing from the table keeps the name "PCM". That is not always accurate, but it leaves the text for unknown tags exactly as it is today, including for a format whose tag was left at zero.

WAVE_FORMAT_EXTENSIBLE needs one more step, since that tag says only that the encoding is stored further on. The extensible record continues after the 18 bytes of WAVEFORMATEX with 2 bytes of sample information and a 4-byte channel mask, so its SubFormat GUID starts at offset 24 and the whole record takes 40 bytes. For the usual encodings, that GUID is the PCM subtype with its first field replaced by the wave format tag. I can therefore take MEDIASUBTYPE_PCM, put in the first field that was read, and compare the two GUIDs.

The length check matters here. The description accepts a block of 16 bytes, and createWaveMediaType always stores just the 18 bytes of a WAVEFORMATEX, so an extensible tag often comes without any SubFormat behind it. In that case the tag is returned as it stands and the text stays "PCM". The same happens when the GUID belongs to another family, or when its first field does not fit in a 16-bit tag. The existing check for 16 bytes can stay, because wFormatTag is the first field of the structure; only its comment has to mention the additional read from longer blocks.

Take a mu-law type at 8000 Hz, 8 bits and one channel, with tag 0x0007. Today it reads "Audio: PCM, 8000 Hz, 8 bits, mono", the same as linear 8-bit sound; afterwards it reads "Audio: mu-law, 8000 Hz, 8 bits, mono". A 40-byte extensible block at 48000 Hz, 32 bits and two channels whose SubFormat begins with 00000003 in the PCM family also says "PCM" today. It becomes "Audio: IEEE float, 48000 Hz, 32 bits, stereo", and the same block cut to 18 bytes still says "PCM".

One consequence is visible to callers. A name such as "Audio: PCM, 48000 Hz, 32 bits, stereo" that was kept from before no longer finds a float entry, and if the list holds nothing else that matches, the lookup returns nullptr. I prefer that to a second search under the old text, which would hand float samples to someone who asked for PCM. Names taken from a freshly filled list keep working, as they come from the same function that the lookup compares against. Whether any description is saved between runs still has to be checked.

A test should put an integer and a float entry with equal numbers into one TEnumMediaType and check that each description finds its own entry. It should also pin down one text for each tag in the table, the GSM 6.10 text chosen by subtype, and "PCM" for an unlisted tag. For extensible blocks, the cases worth fixing are a full record with a float SubFormat, a full record with a foreign GUID, and a block of 39 bytes, which must not be read as a full record.

@@ -2,7 +2,8 @@
  * Builds, describes and searches media types whose format block holds a WAVEFORMATEX. The format
  * type is tested first and the block's length next, before the bytes are copied into a structure.
  * The searches return pointers to entries the list still owns, while createWaveMediaType hands its
- * result to the caller.
+ * result to the caller. A description names the encoding by the block's format tag, because the
+ * subtype tells only GSM 6.10 from the rest.
  */
 #include "media/media_type.h"
 
@@ -13,14 +14,62 @@
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
 
+namespace {
+
+// The encodings a description names by their format tag. GSM 6.10 is missing here because its
+// subtype tells it.
+struct WaveEncodingName {
+  WORD tag;
+  const char* name;
+};
+constexpr WaveEncodingName WAVE_ENCODING_NAMES[] = {
+    {0x0002, "ADPCM"},
+    {WAVE_FORMAT_IEEE_FLOAT, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+};
+
+// An extensible block goes on after the WAVEFORMATEX with 2 bytes of sample information, a 4-byte
+// channel mask and the SubFormat GUID.
+constexpr size_t SUBFORMAT_OFFSET = sizeof(WAVEFORMATEX) + 2 + 4;
+constexpr size_t EXTENSIBLE_BLOCK_SIZE = SUBFORMAT_OFFSET + sizeof(TGUID);
+static_assert(EXTENSIBLE_BLOCK_SIZE == 40);
+
+// The tag of the encoding itself: for an extensible block the one its SubFormat stands for. Where
+// the SubFormat is cut off or of another family, the block's own tag is returned.
+WORD waveEncodingTag(const WAVEFORMATEX& wf, const std::vector<uint8_t>& block) {
+  if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE || block.size() < EXTENSIBLE_BLOCK_SIZE)
+    return wf.wFormatTag;
+  TGUID subFormat;
+  std::memcpy(&subFormat, block.data() + SUBFORMAT_OFFSET, sizeof(subFormat));
+  // The GUIDs of this family differ from the PCM one only in D1, which holds the tag.
+  TGUID expected = MEDIASUBTYPE_PCM;
+  expected.D1 = subFormat.D1;
+  if (subFormat != expected || subFormat.D1 > 0xFFFF) return wf.wFormatTag;
+  return WORD(subFormat.D1);
+}
+
+// A tag without a name of its own counts as PCM.
+const char* waveEncodingName(WORD tag) {
+  for (const WaveEncodingName& e : WAVE_ENCODING_NAMES)
+    if (e.tag == tag) return e.name;
+  return "PCM";
+}
+
+}  // namespace
+
 std::string TMediaType::description() const {
-  // 16 bytes reach through wBitsPerSample, the last field read here, so a block without cbSize can
-  // still be described; getWaveFormat asks for the whole structure.
+  // 16 bytes reach through wBitsPerSample, the last field needed here, so a block without cbSize
+  // can still be described; getWaveFormat asks for the whole structure. The SubFormat of an
+  // extensible block is read only when the block is long enough to hold it.
   if (majortype != MEDIATYPE_Audio || !isWaveFormat(this) || format.size() < 16)
     return "Unknown media type";
   WAVEFORMATEX wf{};
   std::memcpy(&wf, format.data(), std::min(format.size(), sizeof(wf)));
-  const std::string kind = subtype == MEDIASUBTYPE_GSM610 ? "GSM 6.10" : "PCM";
+  const std::string kind = subtype == MEDIASUBTYPE_GSM610
+                               ? "GSM 6.10"
+                               : waveEncodingName(waveEncodingTag(wf, format));
   const std::string layout = wf.nChannels == 1   ? "mono"
                              : wf.nChannels == 2 ? "stereo"
                                                  : std::to_string(wf.nChannels) + " channels";
@@ -38,7 +87,8 @@
 std::unique_ptr<TMediaType> createWaveMediaType(const WAVEFORMATEX& format) {
   auto type = std::make_unique<TMediaType>();
   type->majortype = MEDIATYPE_Audio;
-  // Every tag other than GSM 6.10 is filed as PCM.
+  // Every tag other than GSM 6.10 is filed as PCM; the tag stays in the format block, where
+  // description finds it.
   type->subtype = format.wFormatTag == WAVE_FORMAT_GSM610 ? MEDIASUBTYPE_GSM610 : MEDIASUBTYPE_PCM;
   type->formattype = FORMAT_WaveFormatEx;
   type->bTemporalCompression = false;
@@ -84,6 +134,8 @@
 
 TMediaType* findMediaTypeByName(TEnumMediaType* types, const std::string& name) {
   if (!types) return nullptr;
+  // The first match wins, so an entry can be picked by name only if its description differs from
+  // those before it; that is why description tells float or companded samples from PCM.
   for (int32_t i = 0; i < types->Count(); ++i)
     if (SameText(types->Items(i)->description(), name)) return types->Items(i);
   return nullptr;
